On LKS installations (profile ZEB with "LKS" in the area name, object name or object comment) the limits view should also offer the limit for the difference current. The view's query already reads `StromD_G` and `StromD_GUD` from `MP_GRENZ`, yet no column shows them, so a user can neither see nor set this limit there. Please add a pair headed "Strom Diff." after the "Strom Aus" pair, with a direction picture and a value that are edited and stored like the other limits. Other installations should keep their present columns, and the query should stay as it is.

The limits view builds its pairs from `kPaare`. Each row names a field stem, and `grenzSpalten` turns that stem into a `_GUD` direction column and a `_G` value column. The table ends at `StromA`. The SQL nevertheless asks for `MP_GRENZ.StromD_G` and `MP_GRENZ.StromD_GUD` in a literal of its own behind the joined field list, and the comment in `grenzSpalten` says outright that no column shows the difference current. So the values are fetched for every point and then dropped, and the user has no cell in which to type them.

I want the pair on LKS installations only. `IsLKSAnlage` already answers that question for a given `Selection`: it is true for the profile ZEB when the area name, object name or object comment contains "LKS". It comes from `sitedb/Kundenprofil.h`, which the file includes. The selection to ask is `*v.auswahl`, because that is the one this view stands for, and `objectTab` puts it there together with the object's data. Showing the pair everywhere would be simpler, but it would widen the table and shift the last column for users who have no need of it.

The pair belongs in `kPaare`, as an eighth row with a flag `nurLKS`, and not in a separate block after the loop. It then goes through the same `grenzSpalte` calls as its neighbours and gets the same write target in `MP_GRENZ`, including the creation of a missing row that the comment at the top of the file promises. I state the flag in all eight rows, so the table keeps giving every field explicitly. The loop skips a flagged row when the installation is not LKS. It skips the row instead of adding hidden columns, as the fill-level profile does for the pairs it drops, because hidden columns would still move the indices behind them.

The `Role` enumeration has `StromD` but, as far as I know, no matching `_GUD` entry, and I cannot add one from here. `richtung` therefore becomes a `std::optional<Role>`, and the new row passes `std::nullopt`. `addColumn` already takes an optional role, so the call compiles unchanged. Stepping through off, up and down comes from the value list that `SetValueItems_GrenzRichtung` puts on the column, so it probably works without a role. Whether the engine uses the direction roles for anything else, such as colouring, still has to be checked.

The fixed `v.setRole(Role::StromD, 23)` must not run for an LKS installation. If seven point columns precede the pairs, as I count them, the seven present pairs take indices 7 to 20 and the unbound last column takes 21, so 23 matches no column. With the eighth pair, the direction sits at 21, the value at 22 and the last column at 23. An unconditional call would move the role from the value to that empty last column. I therefore keep the call for the other installations and leave the role that `addColumn` sets in the LKS case.

Once `StromD` is a row of `kPaare`, the loop that fills `felder` produces its two fields as well. The literal behind the join has to drop them, or both would be selected twice. It now starts with " FROM", so the text still reads `MP_GRENZ.StromD_G, MP_GRENZ.StromD_GUD FROM Messpunkte`, the same as today for every installation.

Take the profile ZEB and an object named "LKS Nord". Today the view ends with the "Strom Aus" pair and the empty column, and `StromD` is 23. Afterwards a 16 px direction column and a 45 px value column headed "Strom Diff." stand before the empty one, and `StromD` names the value column. With an empty profile the same object gives the present columns and `StromD` at 23. The fill-level profile `SELVARO_CV` cannot meet the LKS case, since the two need different profile keys.

The value uses the engine's display text, like the other two current limits. The engine probably formats `StromD` by its role, but I would confirm that in this view. A test should pin the two extra columns, their fields and the role for an LKS object, the unchanged columns and role for the same object under another profile, and an SQL text that names each `StromD` field once.

@@ -1,8 +1,10 @@
 // The limits view (view 5): per point of one protected object, seven limit
-// pairs, each a direction picture (a click steps off, up, down) and the
-// limit value. The point's own fields are locked; the limits go to the
-// point's MP_GRENZ row, which the first limit typed for a point without one
-// creates.
+// pairs (an LKS installation has an eighth, the difference current), each a
+// direction picture (a click steps off, up, down) and the limit value. The
+// point's own fields are locked; the limits go to the point's MP_GRENZ row,
+// which the first limit typed for a point without one creates.
+#include <optional>
+
 #include "sitedb/Globals.h"
 #include "sitedb/Kundenprofil.h"
 #include "sitedb/Lookups.h"
@@ -19,23 +21,27 @@
 
 struct Grenzpaar {
     const char *feld;  // MP_GRENZ.<feld>_G and <feld>_GUD
-    Role richtung;
+    std::optional<Role> richtung;  // unset: the direction column has no role
     Role wert;
     const char *titel;
     int breite;
     // The fill-level profile: caption at 55 px, or nullptr for hidden.
     const char *fuellstandTitel;
     const char *format;  // empty: the engine's display text
+    // The pair has columns on an LKS installation only; its fields are
+    // selected for every installation.
+    bool nurLKS;
 };
 
 const Grenzpaar kPaare[] = {
-    {"Kan1E", Role::Kan1E_GUD, Role::Kan1E, "Pot.\rEin", 35, "Füllstand\rSensor 1", ""},
-    {"Kan1A", Role::Kan1A_GUD, Role::Kan1A, "Pot.\rAus", 35, nullptr, ""},
-    {"Kan1AC", Role::Kan1AC_GUD, Role::Kan1AC, " Pot.\r  AC", 35, nullptr, "#0.0 "},
-    {"Kan2E", Role::Kan2E_GUD, Role::Kan2E, "Spg\rEin", 35, "Füllstand\rSensor 2", ""},
-    {"Kan2A", Role::Kan2A_GUD, Role::Kan2A, "Spg.\r Aus", 35, nullptr, ""},
-    {"StromE", Role::StromE_GUD, Role::StromE, "Strom\r  Ein", 45, "Batterie\rSpg.", ""},
-    {"StromA", Role::StromA_GUD, Role::StromA, "Strom\r  Aus", 45, nullptr, ""},
+    {"Kan1E", Role::Kan1E_GUD, Role::Kan1E, "Pot.\rEin", 35, "Füllstand\rSensor 1", "", false},
+    {"Kan1A", Role::Kan1A_GUD, Role::Kan1A, "Pot.\rAus", 35, nullptr, "", false},
+    {"Kan1AC", Role::Kan1AC_GUD, Role::Kan1AC, " Pot.\r  AC", 35, nullptr, "#0.0 ", false},
+    {"Kan2E", Role::Kan2E_GUD, Role::Kan2E, "Spg\rEin", 35, "Füllstand\rSensor 2", "", false},
+    {"Kan2A", Role::Kan2A_GUD, Role::Kan2A, "Spg.\r Aus", 35, nullptr, "", false},
+    {"StromE", Role::StromE_GUD, Role::StromE, "Strom\r  Ein", 45, "Batterie\rSpg.", "", false},
+    {"StromA", Role::StromA_GUD, Role::StromA, "Strom\r  Aus", 45, nullptr, "", false},
+    {"StromD", std::nullopt, Role::StromD, "Strom\r Diff.", 45, nullptr, "", true},
 };
 
 // A column of MP_GRENZ.`feld` of the row's point, the point's row made when
@@ -84,7 +90,10 @@
 
 void grenzSpalten(ViewDef &v) {
     const bool fuellstand = Programm.KundenProfil == QLatin1String("SELVARO_CV");
+    const bool lks = IsLKSAnlage(*v.auswahl);
     for (const Grenzpaar &g : kPaare) {
+        if (g.nurLKS && !lks)
+            continue;
         const QString feld = QString::fromLatin1(g.feld);
         const bool weg = fuellstand && !g.fuellstandTitel;
         ColumnDef richtung = grenzSpalte(feld + QStringLiteral("_GUD"), QString(), 16);
@@ -107,8 +116,10 @@
     ColumnDef rest = unboundColumn(QString(), 1, Zentriert);
     rest.locked = false;
     v.addColumn(rest);
-    // No column of this view shows the difference current.
-    v.setRole(Role::StromD, 23);
+    // Only an LKS installation has a column for the difference current;
+    // elsewhere its role lies beyond the last column and matches none.
+    if (!lks)
+        v.setRole(Role::StromD, 23);
 }
 
 }  // namespace
@@ -131,8 +142,7 @@
     v.sql.text = QStringLiteral("SELECT Messpunkte.ID, Messpunkte.Ort, Messpunkte.Typ, "
                                 "Messpunkte.Meter, Messpunkte.Nummer, ") +
                  felder.join(QStringLiteral(", ")) +
-                 QStringLiteral(", MP_GRENZ.StromD_G, MP_GRENZ.StromD_GUD "
-                                "FROM Messpunkte LEFT JOIN MP_GRENZ "
+                 QStringLiteral(" FROM Messpunkte LEFT JOIN MP_GRENZ "
                                 "ON Messpunkte.ID = MP_GRENZ.MP_ID "
                                 "WHERE Messpunkte.SO_ID = :SO_ID ");
     return v;
